The formula preparation tests repeat the same support code in several places. Each table spells out its own way of naming a test after its row, the long-text test builds its two joined expected texts with separate loops that treat the first piece specially, and the substitution order test writes each letter's value twice, once per order. A reader has to compare the copies to see that they agree, and one copy can be changed without the others. State each of these once, keeping the test names, inputs, expected texts and checks as they are.

The repetition here is in the scaffolding around the checks, not in the checks themselves. Three table instantiations end with the same generic lambda, which returns `std::string(p.param.Name)`. The long-text test has two loops that both use `i == 0 ? ... : ...` to avoid a leading '*'. The order test calls `SubstituteVariable` four times to express two orders of the same two replacements. None of this is wrong today, but in each case a reader must compare near-identical code to learn that the copies really agree.

The naming lambda is the simplest case. It depends only on the row having a `Name` member, and it is already generic over the parameter type, so one object can serve all three tables. I make it a `constexpr` lambda called `RowName` at namespace scope. A function template would look just as natural, but the instantiation macro takes the generator as a value, and a bare template name gives it nothing to deduce a type from. A named lambda object is passed exactly as the inline one is, and the generated test names stay the same because the expression is the same.

The long-text test needs more thought. In its first loop, `typed` grows by "2x" while `expected` grows by "#2#*#x#" on the first pass and by "*#2#*#x#" afterwards. The prepared piece is therefore written twice, and the two literals differ only in the leading '*'. The bar loop does the same with "(abs())" and "*(abs())". What both loops mean is a number of copies of one piece with a '*' between neighbours, and I want the test to say that directly.

So I add a small helper, `Repeated`, which takes the piece, the count and an optional joint. It appends the joint before every copy except the first, so the special case for the first piece lives in one place. With the joint left empty it also builds the typed text from "2x". The 100000 bars need no helper, because the `std::string` constructor that takes a count and a character already covers a single repeated character.

A small count shows that the expected text is the same. For two copies of "2x", the present loop yields "#2#*#x#" and then appends "*#2#*#x#", giving "#2#*#x#*#2#*#x#". `Repeated("#2#*#x#", 2, "*")` appends the piece, then the joint, then the piece again, and gives the same text. For four bars, the present pattern gives "(abs())*(abs())", and so does `Repeated("(abs())", 2, "*")`. At the real count of 50000, the only change is how many times the loop body runs.

It matters that the expected text stays independent of the code under test. `Repeated` knows nothing about markers, bars or products; it only concatenates what it is given. The prepared piece and the '*' are still literals in the test, so a fault in `PrepareFormula` cannot leak into the expectation. Deriving the expected long text by preparing a single "2x" and repeating the result would be shorter, but it would weaken the check, so I do not do that.

In the order test, the pairs 'x' with -3 and 'y' with 0.25L each appear in both nested calls. The test only makes sense if both orders use the same values, yet nothing ties the two calls together. I give each replacement a local lambda, `withX` and `withY`, and compose them as `withX(withY(formula))` and `withY(withX(formula))`. The two orders can then be read at a glance, and a changed value reaches both of them.

Following the order test's input shows that the result does not move. Preparing "x^2+y^2-xy" gives "#x#^#2#+#y#^#2#-xy". Replacing y first gives "#x#^#2#+#0.25#^#2#-xy", and replacing x then gives "#-3#^#2#+#0.25#^#2#-xy", which is the text the test expects. The other order passes through "#-3#^#2#+#y#^#2#-xy" and ends at the same text. These are the same calls with the same arguments under both forms, so I keep the variables `yThenX` and `xThenY` and leave the two expectations alone.

I keep these two lambdas local because the values belong to that one test, while `RowName` and `Repeated` go near the top, ahead of the first row type. `Repeated` takes `const std::string&` parameters, so it needs nothing beyond the string header. I also considered turning the long texts into a fourth table. That would need a row type, a fixture and an instantiation for very few cases, so it would add more structure than it saves.

No new test is needed, since the existing expectations are what pin this down. The long-text test still compares both full 100000-character inputs against literal pieces, and the unclosed-parentheses check after them stays as it is. The comment above the long-text test needs rewording, because the result is no longer assembled step by step in its body. The comments explaining the '*' between copies and the pairing of bars remain true, so they stay beside their checks.

@@ -26,6 +26,21 @@
     TFormulaContext context = Context(separator);
     EXPECT_TRUE(PrepareFormula(formula, variables, context));
     return formula;
+}
+
+// Names each test of a table after the Name of its row.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.Name); };
+
+// `count` copies of `piece`, with `joint` between neighbouring copies.
+std::string Repeated(const std::string& piece, int count, const std::string& joint = "") {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += joint;
+        }
+        text += piece;
+    }
+    return text;
 }
 
 struct TPrepareRow {
@@ -91,7 +106,7 @@
         TPrepareRow{"NonLatinByteIsNoLetter", "2\xE0", "x", "#2#\xE0"},
         TPrepareRow{"TypedMarkerPassesThrough", "#1", "x", "##1#"},
         TPrepareRow{"TypedMarkerIsNoFactor", "x#(1)", "x", "#x##(#1#)"}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    RowName);
 
 // A failing call must leave both the text and the context as they were, including a
 // FormulaRewritten flag that an earlier call set.
@@ -147,7 +162,7 @@
                       TRewrittenRow{"PiBesideVariable", "pix+xpi", true, "pi*x+x*pi"},
                       TRewrittenRow{"BothKindsOfInsertion", "2x(x-1)pisin(x)", true,
                                     "2*x*(x-1)*pi*sin(x)"}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    RowName);
 
 // One context is shared by two calls. The second call inserts nothing, so it clears the flag but
 // leaves the text from the first call, "3*x".
@@ -161,26 +176,17 @@
     EXPECT_EQ(context.RewrittenFormula, "3*x");
 }
 
-// Long texts: the result is built independently, piece by piece.
+// Long texts: the expected result is put together from literal pieces, independently of
+// PrepareFormula.
 TEST(FormulaPrepareLongText, HundredThousandCharacters) {
-    std::string typed;
-    std::string expected;
     // 50000 copies of "2x" make 100000 characters. Every copy after the first also gets a '*'
     // joining it to the previous x.
-    for (int i = 0; i < 50000; ++i) {
-        typed += "2x";
-        expected += i == 0 ? "#2#*#x#" : "*#2#*#x#";
-    }
-    EXPECT_EQ(Prepared(typed, "x", '.'), expected);
+    EXPECT_EQ(Prepared(Repeated("2x", 50000), "x", '.'), Repeated("#2#*#x#", 50000, "*"));
 
     // 100000 bars pair up into 50000 empty abs groups joined by '*'. This is the same pattern as
     // the SecondBarAlwaysCloses row.
-    std::string bars(100000, '|');
-    std::string barsExpected;
-    for (int i = 0; i < 50000; ++i) {
-        barsExpected += i == 0 ? "(abs())" : "*(abs())";
-    }
-    EXPECT_EQ(Prepared(bars, "x", '.'), barsExpected);
+    const std::string bars(100000, '|');
+    EXPECT_EQ(Prepared(bars, "x", '.'), Repeated("(abs())", 50000, "*"));
 
     // Unclosed parentheses pass through unchanged; preparing the text does not balance groups.
     const std::string open(100000, '(');
@@ -226,7 +232,7 @@
         TSubstituteRow{"NotANumberIsWrittenToo", "#x#", 'x',
                        std::numeric_limits<long double>::quiet_NaN(), "#NAN#"},
         TSubstituteRow{"LetterAtTheEdges", "x#x", 'x', 1.0L, "x#x"}),
-    [](const auto& p) { return std::string(p.param.Name); });
+    RowName);
 
 // Replacing one letter never creates a marked occurrence of the other, so the order does not
 // matter. The expected "#0.25#" shows that a default context writes '.'. The unmarked "xy" is left
@@ -235,10 +241,14 @@
     TFormulaContext context;
     std::string formula = "x^2+y^2-xy";
     ASSERT_TRUE(PrepareFormula(formula, "xy", context));
-    const std::string yThenX =
-        SubstituteVariable(SubstituteVariable(formula, 'y', 0.25L, context), 'x', -3, context);
-    const std::string xThenY =
-        SubstituteVariable(SubstituteVariable(formula, 'x', -3, context), 'y', 0.25L, context);
+    const auto withX = [&context](const std::string& text) {
+        return SubstituteVariable(text, 'x', -3, context);
+    };
+    const auto withY = [&context](const std::string& text) {
+        return SubstituteVariable(text, 'y', 0.25L, context);
+    };
+    const std::string yThenX = withX(withY(formula));
+    const std::string xThenY = withY(withX(formula));
     EXPECT_EQ(yThenX, "#-3#^#2#+#0.25#^#2#-xy");
     EXPECT_EQ(xThenY, yThenX);
 }
